The season chain test asks `season_style` for segments in rising order only, one at a time, starting just past `seg0`. A fault in how the cached segment is used would pass unnoticed: a wrong style after stepping back, after a jump ahead, or for `seg0` itself. Please extend the season tests so that repeated, backward and skipping queries must give the same style as the hash chain. They should also pin down when the cached style is the starting point and when the walk begins again at `seg0`. The existing checks must stay.

`ChainFollowsTheSegmentHash` sets `seg0` and `seg_c` to the same segment with the same style, then calls `season_style` for `seg0 + 1` up to `seg0 + 60` in order. The expected style is carried along in a local variable and stepped by the hash just before each comparison. This checks the hash rule well, but it exercises only one access pattern: each query lies exactly one segment past the previous one.

The declaration of `season_style` promises more than that. It walks the chain cached in `seg_c` and `seg_c_style`, and it restarts from `seg0` only for a segment below the cache. No query in the present test lies below an earlier one, so the restart probably never happens there. Repeats, jumps of several segments and a query for `seg0` itself are missing too.

A concrete case shows the gap. With `seg0` at -7, the present test asks for -6, then -5, and ends at 53. Suppose `season_style` returned `seg_c_style` for any segment at or below `seg_c`: every one of those checks would still pass. If the same world is asked for 52 after 53, that fault must show. One step adds `1u + H % 3u`, which is 1, 2 or 3 modulo 4, so neighbouring segments never share a style and the answer for 53 is always wrong for 52.

To compare in any order I need the expected styles up front rather than one running value. I therefore move the rule, unchanged, into a small `season_chain` helper that returns the styles of `seg0` to `seg0 + n` in a vector, with the given style at index 0. The rising loop stays and compares the same 60 segments with the same failure message. After it, on the same world, the test asks for offsets 60, 59, 25, 25, 0, 47, 46, 1 and 60. That covers repeats, single steps back, long steps back, `seg0` itself and long jumps ahead, for every seed, `seg0` and starting style the test already uses.

This still cannot tell whether the cache is used at all, because a consistent cache and a restart from `seg0` give the same answer. A `season_style` that always walked from `seg0` would pass, although the walk would get longer as the hero travels. So I add a second test with a cache that deliberately disagrees with the chain. `seg0` is -7 with style 2, and `seg_c` is 13, which is 20 segments further on, with a style one above what the chain gives there.

That disagreement never fades out. The amount a step adds depends on the seed and the segment, not on the current style, so two chains that differ by one at segment 13 differ by one at every later segment. For example, if the chain has 3 at 13, the cached style is 0. A next step with `H % 3u` equal to 1 then takes them to 1 and 2. Whichever starting point `season_style` takes, the result identifies it. Offsets 0, 1 and 19 must follow the chain from `seg0`, while offsets 20, 21 and 60 must follow the chain from the cached style.

Each of those six queries gets a fresh `DrawCanvas`, since a query below the cache probably moves `seg_c` and would disturb the next one. I could instead read `seg_c` after each call and compare it with the requested segment, but the declaration does not say where the cache is left afterwards. Checking only returned styles keeps the test on documented behaviour.

I leave segments below `seg0` out, because the declaration gives no rule for them and an expectation there would be a guess. The vector makes `<vector>` a direct dependency of this file, so I include it here instead of relying on the fixture. The opening comment should also say that the chain is asked for out of order.

@@ -1,6 +1,8 @@
 // The hologram's letter colours and row glitch worked out from their rules
-// one cell at a time, and the season chain worked out from its hash.
+// one cell at a time, and the season chain worked out from its hash and
+// asked for in order, out of order and from a cache of its own.
 #include <cmath>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -108,6 +110,17 @@
     EXPECT_EQ(C.at(6, 7), 0u);
 }
 
+// The styles of segments seg0..seg0 + n when seg0 has style st0: each
+// segment's hash picks a step of one, two or three styles.
+std::vector<i32> season_chain(u32 seed, i32 seg0, i32 st0, i32 n) {
+    std::vector<i32> chain = {st0};
+    for (i32 j = seg0 + 1; j <= seg0 + n; j++) {
+        const u32 H = lowbias32(lowbias32((u32)j + 0x7F4A7C15u) ^ ((seed ^ 0x5EA5u) * 0x9E3779B1u));
+        chain.push_back((i32)(((u32)chain.back() + 1u + H % 3u) & 3u));
+    }
+    return chain;
+}
+
 TEST(ReviewSeasons, ChainFollowsTheSegmentHash) {
     for (u32 seed : {0u, 1234u, 0xFEEDF00Du}) {
         for (i32 seg0 : {-7, 0, 40}) {
@@ -116,15 +129,39 @@
                 C.W->seed = seed;
                 C.W->seg0 = C.W->seg_c = seg0;
                 C.W->seg0_style = C.W->seg_c_style = st0;
-                i32 style = st0;
+                const std::vector<i32> chain = season_chain(seed, seg0, st0, 60);
                 for (i32 j = seg0 + 1; j <= seg0 + 60; j++) {
-                    const u32 H = lowbias32(lowbias32((u32)j + 0x7F4A7C15u) ^ ((seed ^ 0x5EA5u) * 0x9E3779B1u));
-                    style = (i32)(((u32)style + 1u + H % 3u) & 3u);
+                    const i32 style = chain[(size_t)(j - seg0)];
                     ASSERT_EQ(season_style(C.W.get(), j), style) << seed << " " << seg0 << " " << j;
+                }
+                // Then repeats, steps back as far as seg0 itself and jumps ahead.
+                for (i32 k : {60, 59, 25, 25, 0, 47, 46, 1, 60}) {
+                    const i32 style = chain[(size_t)k];
+                    ASSERT_EQ(season_style(C.W.get(), seg0 + k), style) << seed << " " << seg0 << " +" << k;
                 }
             }
         }
     }
 }
 
+TEST(ReviewSeasons, OnlySegmentsBelowTheCacheRestartFromSeg0) {
+    // The cache stands 20 segments in with a style the chain from seg0 does
+    // not have there. A step adds the same amount to any style, so the two
+    // chains differ from there on and the answer tells where the walk began.
+    const u32 seed = 1234u;
+    const std::vector<i32> chain = season_chain(seed, -7, 2, 60);
+    const i32 cached = (chain[20] + 1) & 3;
+    const std::vector<i32> ahead = season_chain(seed, 13, cached, 40);
+    for (i32 k : {0, 1, 19, 20, 21, 60}) {
+        DrawCanvas C;
+        C.W->seed = seed;
+        C.W->seg0 = -7;
+        C.W->seg0_style = 2;
+        C.W->seg_c = 13;
+        C.W->seg_c_style = cached;
+        const i32 want = k < 20 ? chain[(size_t)k] : ahead[(size_t)(k - 20)];
+        EXPECT_EQ(season_style(C.W.get(), k - 7), want) << k;
+    }
+}
+
 }  // namespace
